The legend beside a pie names each slice with its value, but it does not react to the pointer. Small slices carry no standing label, so finding one from its legend entry means comparing colour squares or sweeping the pointer across the pie. Pointing at a legend entry should pull its slice out of the pie and show its label, and moving away should put it back as it was. The entry itself should be highlighted too, also when the pointer is on the slice. Legend entries need no tooltip, and the slices' own tooltips stay.

`FillLegend` builds two labels per slice, a small colour square called `mark` and a `text` with the slice's label, and puts them into `legendGrid_`. After that, nothing connects them to the pie. The only link a user has is the colour, and `SliceColour` spreads hues by angle, so with many slices some colours inevitably come close to each other. The legend is where a small slice is named permanently, yet it cannot show where that slice is.

The opposite direction already half exists. In `ShowPie` each slice's `hovered` signal runs a lambda that explodes the slice, shows its label and calls `Hovered` for the tooltip. On leaving, it restores the label state captured in `labelled`. I want the same movement for the legend, but the restoring state exists only inside that lambda, so code started from a legend label cannot know whether the slice's label should stay.

The shortest route would be to emit the slice's `hovered` signal when the pointer enters a legend label. That reuses the lambda whole, but it also brings the tooltip, which would repeat the text right under the pointer and cover neighbouring entries. So I split the lambda's work. The part that changes the pie moves into a helper, `Highlight`, which both routes call, while `Hovered` remains in the slice's own handler. Slice tooltips therefore work as before, and the legend shows none.

To make `Highlight` independent of the lambda, the slice keeps its standing state as a dynamic property, `StandingLabel`, set from `labelled` right after `setLabelVisible(labelled)`. The helper then shows the label for `on || property`, which is the same condition as today. The lambda no longer needs to capture `labelled`, and there is one place that decides what "put it back" means.

A plain `QLabel` has no signal for the pointer entering it. The panel already has an `eventFilter` override, which watches the chart view for resizes, so I install the panel as filter on both legend labels of a slice and handle `QEvent::Enter` and `QEvent::Leave` there. A `QLabel` subclass with its own enter and leave handlers would also work, but it would add a class for something the filter can do in a few lines. Both labels need the filter, since a user may well aim at the coloured square.

Each label carries its slice's index as the property `SliceIndex`, and `SliceOf` looks that index up in the pie on the current chart. I prefer an index to a stored slice pointer, because the slices belong to a chart that can be replaced, and a stale pointer would be dangerous. `slices().value(index)` gives `nullptr` for an index out of range. The chart view goes through the same filter and receives Enter and Leave as well, but it has no such property, so `SliceOf` returns `nullptr` and nothing happens.

For the legend side, the highlighted entry gets a pale background. Bold text would change the label's width and shift the layout under the pointer. Instead, each text label gets a palette whose window colour is the highlight colour, and `Highlight` only switches `setAutoFillBackground`, which leaves the size alone. The square keeps its style sheet, so only the labels named `LegendText` are filled. Because the slice's handler calls the same helper, hovering a slice highlights its entry too, which helps when the legend is long.

Take slices of 500, 485 and 15, a total of 1000. The comment in `ShowPie` puts the boundary for a standing label at 40, so the third slice has none. Today, pointing at its legend entry changes nothing. With the new code the slice is exploded, its label becomes visible and its entry is filled. On leaving, `StandingLabel` is false, so the label disappears again and the slice returns to the pie. For the slice of 500 the property is true: it moves out and back, and its label stays visible throughout.

Moving from the square to the text of the same entry crosses a gap in the grid, so the slice goes back and comes out again. I accept that, since the end state is right and each step is a complete leave or enter. Moving between entries should deliver the leave before the enter, so two slices should not stay out together. A single-slice pie behaves on its legend entry as it does when the slice itself is hovered.

A test should send an enter event to a small slice's legend text, check that the slice is exploded with its label visible and the entry filled, and check that `HoverText()` is still empty. A leave event should undo all three changes. The same check on a slice with a standing label should find that label still visible afterwards, and the square should act like the text. Emitting `hovered` on a slice should fill its entry and still set `HoverText()`. The statistics forms call `ShowPie` with a title and points, and nothing about those calls changes.

@@ -2,8 +2,10 @@
  * Draws either a pie or a monthly bar chart on a white panel with a wrapping legend of its own,
  * and can save the whole panel as a PNG. Each ShowPie or ShowMonthBars call starts with Reset,
  * which replaces the chart and empties the legend. It then adds the series and finishes with
- * SetNoData. Hover signals from slices and bars go through Hovered to a tooltip. A "无数据" label
- * floats over the chart view, and the event filter re-centres it whenever the view resizes.
+ * SetNoData. Hover signals from slices and bars go through Hovered to a tooltip. A slice and its
+ * legend entry are highlighted together, whichever of them the pointer is on. A "无数据" label
+ * floats over the chart view. The event filter re-centres it whenever the view resizes, and also
+ * notices the pointer entering and leaving the legend entries.
  */
 #include "statistics/ChartPanel.h"
 
@@ -52,6 +54,39 @@
     // Example: index 0 gives hue 200, saturation 200, value 200; index 1 gives hue 337, 150, 230;
     // index 2 gives hue 114, 200, 230.
     return QColor::fromHsv((index * 137 + 200) % 360, index % 2 ? 150 : 200, index % 3 ? 230 : 200);
+}
+
+// Property of both legend labels of a slice: the slice's index in the pie.
+constexpr char SliceIndex[] = "sliceIndex";
+// Property of a slice: whether its label shows without the pointer on it.
+constexpr char StandingLabel[] = "standingLabel";
+// Object name of the legend labels that carry a slice's text.
+constexpr char LegendText[] = "legendText";
+
+// The slice a legend label stands for; nullptr for any other object.
+QPieSlice* SliceOf(const QObject* label, const QChart* chart) {
+    const QVariant index = label->property(SliceIndex);
+    if (!index.isValid())
+        return nullptr;
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* pie = qobject_cast<QPieSeries*>(series))
+            return pie->slices().value(index.toInt());
+    }
+    return nullptr;
+}
+
+// Pulls the slice out with its label and fills its legend entry, or puts both back.
+void Highlight(QPieSlice* slice, const QWidget* legend, bool on) {
+    slice->setExploded(on);
+    // Leaving restores the standing state instead of hiding every label.
+    slice->setLabelVisible(on || slice->property(StandingLabel).toBool());
+    const int index = int(slice->series()->slices().indexOf(slice));
+    const auto texts = legend->findChildren<QLabel*>(QLatin1String(LegendText));
+    for (QLabel* text : texts) {
+        if (text->property(SliceIndex).toInt() == index)
+            text->setAutoFillBackground(on);
+    }
 }
 
 } // namespace
@@ -101,6 +136,16 @@
         mark->setFixedSize(10, 10);
         mark->setStyleSheet(QStringLiteral("background: %1;").arg(slices[i]->color().name()));
         auto* text = new QLabel(slices[i]->label(), legend_);
+        text->setObjectName(QLatin1String(LegendText));
+        // This background is painted only while Highlight switches the filling on.
+        QPalette filled = text->palette();
+        filled.setColor(QPalette::Window, QColor(0xD8, 0xE6, 0xF4));
+        text->setPalette(filled);
+        // The event filter finds the slice from either label.
+        for (QLabel* label : {mark, text}) {
+            label->setProperty(SliceIndex, i);
+            label->installEventFilter(this);
+        }
         legendGrid_->addWidget(mark, 1 + i % rows, 2 * (i / rows));
         legendGrid_->addWidget(text, 1 + i % rows, 2 * (i / rows) + 1);
     }
@@ -165,11 +210,9 @@
         // series->count() already includes this slice.
         const bool labelled = series->count() <= MaxLabels && point.Value >= total * LabelShare;
         slice->setLabelVisible(labelled);
-        connect(slice, &QPieSlice::hovered, this, [this, slice, labelled](bool on) {
-            slice->setExploded(on);
-            // Leaving restores the standing state captured in labelled instead of hiding every
-            // label.
-            slice->setLabelVisible(on || labelled);
+        slice->setProperty(StandingLabel, labelled);
+        connect(slice, &QPieSlice::hovered, this, [this, slice](bool on) {
+            Highlight(slice, legend_, on);
             Hovered(slice->label(), on);
         });
     }
@@ -289,6 +332,11 @@
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize)
         PlaceNoData();
+    // A legend entry shows its slice, without a tooltip: that would only repeat the entry.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (QPieSlice* slice = SliceOf(watched, chart_))
+            Highlight(slice, legend_, event->type() == QEvent::Enter);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
